DecodeText reports success for UTF-8 or UTF-16 bytes that stop in the middle of a character, so the tail of a truncated template or CSV file is lost or mangled unnoticed. Such input should be refused, as other invalid bytes are.

Strict is where DecodeText decides whether UTF-8 or UTF-16 bytes are valid, and it relies on hasError() alone. The decoders it receives are built with default flags, which makes them stateful: an incomplete sequence at the end is kept for a next call to decode() and is not counted as an error. Strict decodes only once, so that next call never comes. The UTF-8 bytes "abc" followed by 0xD0 therefore give the text "abc" and a return value of true, although the last character is missing.

The Stateless flag describes this use correctly, because the whole input is there at once. With it, the same four bytes set the error flag and Strict returns false. The flag has to be given when the decoder is constructed, so I let Strict take the encoding and build the decoder itself. The alternative is to pass the flag at all three call sites, but then a later call could forget it. The choice between big and little endian by the 0xFE 0xFF mark stays with the caller.

For UTF-16 I do not want to depend on the flag alone, since the converter probably does not count a leftover byte or an unpaired surrogate as an error. Two explicit checks cover a cut there: an odd byte count, and decoded text that ends in a high surrogate. The little-endian bytes 41 00 42 give "A" and most likely true today, and they give false with the size check. The bytes 41 00 3D D8 end after the first half of a pair and are refused by the surrogate check. Empty text has to be tested before back() is called, because empty input or a lone byte-order mark decodes to nothing and must still succeed.

Callers notice one difference: a UTF-16 file with a single stray byte at its end is now refused too. CsvDataSet.cpp and TemplateFile.cpp both test the result of DecodeText, and the template code probably falls back to windows-1251 when it is false. Tests should pin down the truncated inputs above, the same texts in complete form, and input that consists only of a mark. Unpaired surrogates elsewhere in the text are a separate question, and I leave their handling as it is.

@@ -62,11 +62,18 @@
     return n;
 }
 
-// The decoder is taken by value, so the error flag read here belongs to this one decode.
-bool Strict(QStringDecoder decoder, const QByteArray &bytes, QString &text)
+// Stateless, because bytes is the whole input: a sequence cut off at the end is an error and not
+// the start of something that a later call completes.
+bool Strict(QStringDecoder::Encoding encoding, const QByteArray &bytes, QString &text)
 {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return false;
+    if (encoding == QStringDecoder::Utf8)
+        return true;
+    // UTF-16 can be cut inside a code unit or between the two halves of a surrogate pair.
+    return bytes.size() % 2 == 0 && (text.isEmpty() || !text.back().isHighSurrogate());
 }
 
 } // namespace
@@ -87,13 +94,13 @@
         return true;
     }
     if (name == u"utf-8" || name == u"utf8")
-        return Strict(QStringDecoder(QStringDecoder::Utf8), bytes, text);
+        return Strict(QStringDecoder::Utf8, bytes, text);
     // A big-endian mark selects big endian; anything else, with or without a mark, is read as
     // little endian.
     if (name == u"utf-16" || name == u"utf-16le" || name == u"unicode")
-        return Strict(QStringDecoder(bytes.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE), bytes, text);
+        return Strict(bytes.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, bytes, text);
     if (name == u"utf-16be")
-        return Strict(QStringDecoder(QStringDecoder::Utf16BE), bytes, text);
+        return Strict(QStringDecoder::Utf16BE, bytes, text);
     // Only a name the system's converters do not know makes this fail.
     QStringDecoder other(name.toLatin1().constData());
     if (!other.isValid())
